The fault tests say that a short read, write or copy is no failure, yet only the reading and extraction exports are tested for it. The exports that rewrite the archive never meet a short transfer, although a mishandled one there would damage a user's data. The present check also shortens a single transfer per run, so the transfer that fetches the remainder always completes. Please cover the changing exports as well, and for both groups also run each case with every read, write and copy short. Results, files and open descriptors must match an undisturbed run.

The comment at the top of the tests makes a general promise: a short read, write or copy is no failure, and the call still produces the bytes of an undisturbed run. Only `ReadFaults` holds the library to that promise, in `ShortReadsWritesAndCopiesGiveTheSameResult`. `ChangeFaults` goes from its busy-file test straight to its instantiation, so no changing export ever sees `Fault::short_io` here.

That is the wrong way round in terms of risk. A short transfer that goes unnoticed during a fetch spoils an extracted copy, and the user can extract it again. The same mistake while an archive is being rewritten can lose part of an entry, and the call may still report success. The cases in `change_cases()` include archives with a 70000-byte entry, so they already move enough data to be worth disturbing.

There is a second gap in the existing loop. `FaultPlan plan(k, Fault::short_io)` shortens the k-th call and nothing else, because its `times` parameter only extends a fault over tries that follow a pause. Whatever the library does to fetch the rest of the data therefore runs normally. Code that makes up for a short transfer once, with a plain second call instead of a loop, passes every run of that test.

A request for 5 bytes shows the difference. `shortened(5)` is 2, so under the present plan the first transfer moves 2 bytes and the next one moves the remaining 3. If every transfer is short, the sequence is 2, 1, 1 and 1 bytes, which makes four transfers. A single retry would stop after 3 bytes in that sequence, and the test would expose it.

The same arithmetic on a single request for 70000 bytes gives 35000 and 35000 today, so two transfers are enough. With every transfer short, each one moves half of what is left, and it takes 18 of them to reach the end. The sequence does end, because `shortened` returns 1 for a request of 1 byte and so never stalls a caller that loops. The extra cost per case is one run with a few more small calls.

`FaultPlan` cannot express this second kind of run, and it lives in a support header that I want to leave alone. The seam itself is public to tests, though: `set_fault_hook` takes a function and a context pointer. A small scoped class, `AllShort`, can install a hook that answers `Fault::short_io` for the calls that `is_io` accepts and `Fault::none` for all others. Its destructor removes the hook, so a returning scope cannot leave it installed for the next test.

The hook also counts what it shortens, by kind of call. Without that count the new run could pass without disturbing anything, for example if the hook were not installed properly. I compare whether the count is empty with whether the single-fault runs found any transfer. I do not compare the numbers themselves, because the library may be free to switch from a kernel copy to reads and writes after a short copy, and such a rule would then reject correct behaviour.

I could copy the loop from `ReadFaults` into `ChangeFaults` and add the second run to both. That would leave two loops of the same shape to keep in step. `busy_for_a_few_tries` already shows the better pattern here: a template that takes `reset`, `run` and `check`, so that each suite supplies only what differs. I follow it with `short_transfers`, and both suites call it.

The single-fault part keeps the checks that the read test makes today: the result, the number of open descriptors, and the files, the last now through `check`. I add one assertion, that the planned fault was really delivered. The calls before the k-th one run undisturbed, so the run should always reach call k, and the busy helper already relies on the same reasoning. Runs in which the k-th call is not a transfer are still skipped after they finish.

For a changing export, `reset` has to run before each disturbed call, because a successful call changes the archive. An add that started from the previous run's archive would otherwise produce one entry too many. The read suite passes an empty `reset`, as it does for the busy test. In both parts the descriptor count is taken after `reset` and compared after the fault scope has closed.

The check on the files for a changing export is already written inside the busy test: no work file, and then either the archive as it was or the archive of an undisturbed call. The short-transfer test needs exactly that check, so I move it into a fixture member, `expect_as_undisturbed`, and call it from both tests. The busy test keeps the same assertions and the same message about a left-over work file.

Some changing cases fail even when nothing disturbs them, such as an insert beyond the entries, which returns "-3". A short transfer must not alter that outcome either. The helper compares with `c.result`, which is already the failure result in those cases, and `expect_as_undisturbed` asks `fails()` before it touches `after`. The optional is therefore dereferenced only for a call that succeeds, where `undisturbed` has filled it in.

What the tests should pin down is that the result, the files and the descriptors are the same whether one transfer is short or all of them are. I expect the library to pass, because the stated contract of the seam is that a caller which loops correctly still makes progress. That its transfer loops work this way for the changing exports is an inference on my part, and the new test is what checks it. A failure there would point to a real defect and not to an overly strict test.

Two small effects are visible to whoever reads the output. The line marked `short` now lists the kinds of calls shortened one at a time and all together, instead of only a total with fixed wording. The `short_points` property keeps its name and its meaning for the read cases, and the changing cases now record it too. The comment at the top also needs to say that one transfer or all of them may be short, and that the result must match, since some calls rightly return a failure.

@@ -4,8 +4,9 @@
 //
 // A failed call must return its failure result, leave the archive byte for
 // byte as it was, leave no work file and close every file it opened. A short
-// read, write or copy is no failure at all: the call must succeed with
-// exactly the bytes of an undisturbed run.
+// read, write or copy is no failure at all: the call must give exactly the
+// result and the bytes of an undisturbed run, whether one of its transfers
+// comes up short or all of them do.
 //
 // A call can also find its file in use elsewhere (Fault::busy): for a few
 // tries, after which the file is free, the call must give exactly the
@@ -37,6 +38,28 @@
 using pelquor::platform::Fault;
 
 bool is_io(Call c) { return c == Call::read || c == Call::write || c == Call::copy; }
+
+// While it lives, every read, write and copy comes up short, those that make
+// up for an earlier short one included; all other calls run normally.
+class AllShort {
+public:
+    AllShort() { pelquor::platform::set_fault_hook(hook, this); }
+    ~AllShort() { pelquor::platform::set_fault_hook(nullptr, nullptr); }
+    AllShort(const AllShort&) = delete;
+    AllShort& operator=(const AllShort&) = delete;
+
+    // How many calls of each kind were shortened.
+    const std::map<Call, int>& hits() const { return hits_; }
+
+private:
+    static Fault hook(Call call, void* self) {
+        if (!is_io(call)) return Fault::none;
+        ++static_cast<AllShort*>(self)->hits_[call];
+        return Fault::short_io;
+    }
+
+    std::map<Call, int> hits_;
+};
 
 // The calls that can find their file in use elsewhere.
 bool may_be_busy(Call c) {
@@ -92,6 +115,55 @@
     std::printf("[ busy %zu   ] %-32s waited at: %s\n", kBusyTries, what, tally(waited).c_str());
 }
 
+// Runs an export once for every call of its undisturbed run (1..total) that
+// is a read, write or copy, with that call coming up short, then once more
+// with every read, write and copy short. Each time the call must give
+// `result` and close what it opened; `check` looks at the files. Prints
+// which calls were shortened.
+template <class Reset, class Run, class Check>
+void short_transfers(const char* what, std::size_t total, const std::string& result, Reset reset, Run run,
+                     Check check) {
+    std::map<Call, int> single;
+    int points = 0;
+    for (std::size_t k = 1; k <= total; ++k) {
+        reset();
+        int fds = open_fds();
+        std::string r;
+        Call on;
+        {
+            FaultPlan plan(k, Fault::short_io);
+            r = run();
+            ASSERT_TRUE(plan.fired()) << "call " << k << " of " << total << " never came";
+            on = plan.fired_on();
+        }
+        if (!is_io(on)) continue;
+        ++single[on];
+        ++points;
+        SCOPED_TRACE(::testing::Message() << what << ": short " << call_name(on) << " at call " << k);
+        EXPECT_EQ(r, result);
+        EXPECT_EQ(open_fds(), fds);
+        check();
+    }
+
+    SCOPED_TRACE(::testing::Message() << what << ": every read, write and copy short");
+    reset();
+    int fds = open_fds();
+    std::string r;
+    std::map<Call, int> all;
+    {
+        AllShort shorten;
+        r = run();
+        all = shorten.hits();
+    }
+    EXPECT_EQ(all.empty(), single.empty()) << "the transfers were not shortened";
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(open_fds(), fds);
+    check();
+    std::printf("[ short    ] %-32s one at a time: %s; all together: %s\n", what, tally(single).c_str(),
+                tally(all).c_str());
+    ::testing::Test::RecordProperty("short_points", points);
+}
+
 // ---- changing exports ----
 
 class ChangeFaults : public ChangeCaseTest {
@@ -126,6 +198,17 @@
             EXPECT_TRUE(holds(arc(), *after));
         }
         return total;
+    }
+
+    // After a call that must do just what an undisturbed one does: no work
+    // file, and the archive `after` or, where the call fails even
+    // undisturbed, the archive as it was.
+    void expect_as_undisturbed(const std::optional<std::string>& after) {
+        EXPECT_FALSE(file_exists(arc() + "1")) << "a work file was left";
+        if (GetParam().fails())
+            EXPECT_TRUE(as_before());
+        else
+            EXPECT_TRUE(holds(arc(), *after));
     }
 
     // Disturbs each call in turn with `fault` (for good: a busy file stays
@@ -209,13 +292,17 @@
     ASSERT_FALSE(HasFailure());
     busy_for_a_few_tries(
         c.what, total, c.result, [&] { reset(); }, [&] { return run(); },
-        [&] {
-            EXPECT_FALSE(file_exists(arc() + "1")) << "a work file was left";
-            if (c.fails())
-                EXPECT_TRUE(as_before());
-            else
-                EXPECT_TRUE(holds(arc(), *after));
-        });
+        [&] { expect_as_undisturbed(after); });
+}
+
+TEST_P(ChangeFaults, ShortReadsWritesAndCopiesLeaveTheSameArchive) {
+    const ChangeCase& c = GetParam();
+    std::optional<std::string> after;
+    std::size_t total = undisturbed(after);
+    ASSERT_FALSE(HasFailure());
+    short_transfers(
+        c.what, total, c.result, [&] { reset(); }, [&] { return run(); },
+        [&] { expect_as_undisturbed(after); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeFaults, ::testing::ValuesIn(change_cases()),
@@ -336,26 +423,12 @@
     const ReadCase& c = GetParam();
     std::size_t total = undisturbed();
     ASSERT_FALSE(HasFailure());
-    std::size_t shortened = 0;
-    for (std::size_t k = 1; k <= total; ++k) {
-        int fds = open_fds();
-        std::string r;
-        Call on;
-        {
-            FaultPlan plan(k, Fault::short_io);
-            r = run();
-            on = plan.fired_on();
-        }
-        if (!is_io(on)) continue;
-        ++shortened;
-        SCOPED_TRACE(::testing::Message() << c.what << ": short " << call_name(on) << " at call " << k);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(open_fds(), fds);
-        EXPECT_TRUE(holds(arc(), several()));
-        expect_outputs();
-    }
-    std::printf("[ short    ] %-32s %3zu short reads, writes and copies\n", c.what, shortened);
-    RecordProperty("short_points", static_cast<int>(shortened));
+    short_transfers(
+        c.what, total, c.result, [] {}, [&] { return run(); },
+        [&] {
+            EXPECT_TRUE(holds(arc(), several()));
+            expect_outputs();
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFaults, ::testing::ValuesIn(read_cases()),
